When a program that bench_birthdays runs does not finish cleanly, the bench only says that it did not end with exit code 0. Its output is thrown away, so nobody can tell a crash from an error exit or a program that could not be run. The failure message should say how the program ended, and a failed fork or wait4 should give the system's reason.

RunChild checks the wait status with !WIFEXITED(status) || WEXITSTATUS(status) != 0 and turns every bad outcome into the same text, args[0] plus " did not end with exit code 0". The status already holds the answer: an exit code, or the signal that killed the child. That loss matters more than usual here, because the comment on RunChild says that the child's standard output and error go to /dev/null. Whatever the child wrote about its trouble is gone, so the bench's own message is the one clue left. The fork and wait4 failures have the same flaw, since errno is set but the text says only "fork failed" or "wait4 failed".

Two exit codes need special care. The child branch itself calls _exit(126) when chdir fails and _exit(127) when execv returns. To someone who reads only the message, those numbers look like results of the measured program. I give them names, kNoFolder and kNotRun, and use the names both where the child exits and where the message is built, so that the two sides cannot drift apart. The measured program could still return 126 or 127 for reasons of its own, and the dynamic loader uses 127 when a shared library is missing. The explanation in brackets therefore says "probably", and the number itself is always printed.

The alternative is to send the child's errno back through a close-on-exec pipe, which would give the exact reason for a failed chdir or execv. That adds descriptors and a read between fork and wait4 in a bench whose purpose is to measure small processes, and it would not help with a crash or an ordinary error exit. Letting standard error through is no better, because the child's output would then become part of what is measured. Decoding the status costs nothing on a successful run, as the condition that leads to it stays as it is.

For example, if execv cannot run /bin/cat, the status carries exit code 127. Today the message is "/bin/cat did not end with exit code 0"; afterwards it is "/bin/cat ended with exit code 127 (probably could not be run)". If a child dies of signal 11, today's message has the same wording, while the new one says that it was ended by signal 11 and adds the description from strsignal, normally "Segmentation fault". An exit code of 1 is reported as the plain number, without a guess.

The wait4 call passes 0 as its options, so it does not report stopped children, and the helper only has to tell a signal from an exit. Failures still go through Fail with args[0] in front, and a child that exits with 0 still yields the same Cost. A check should cover a child that exits with 1, one killed by a signal and one whose executable cannot be run, and confirm that the three messages differ. The new calls need cerrno and cstring.

@@ -28,9 +28,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +96,28 @@
     return bytes;
 }
 
+// The exit codes of a child that never became the program it was to run.
+constexpr int kNoFolder = 126;
+constexpr int kNotRun = 127;
+
+// How a child ended, from its wait status, for the message of a failed run:
+// what the child itself wrote is lost in /dev/null.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string how = "ended with exit code " + std::to_string(code);
+    // "Probably": the program may use these codes too.
+    if (code == kNoFolder)
+        how += " (probably could not enter its folder)";
+    else if (code == kNotRun)
+        how += " (probably could not be run)";
+    return how;
+}
+
 // Runs a program in folder, its standard output and error to /dev/null and
 // without a display (a greeting would fail rather than wait for a click),
 // to its end; what the child itself spent.
@@ -102,7 +126,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::chdir(folder.c_str()) != 0)
-            ::_exit(126);
+            ::_exit(kNoFolder);
         const int devNull = ::open("/dev/null", O_RDWR);
         ::dup2(devNull, 0);
         ::dup2(devNull, 1);
@@ -117,16 +141,16 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kNotRun);
     }
     if (pid < 0)
-        Fail("fork failed");
+        Fail(std::string("fork failed: ") + std::strerror(errno));
     int status = 0;
     rusage usage{};
     if (::wait4(pid, &status, 0, &usage) != pid)
-        Fail("wait4 failed");
+        Fail(std::string("wait4 failed: ") + std::strerror(errno));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        Fail(args[0] + " did not end with exit code 0");
+        Fail(args[0] + " " + HowItEnded(status));
     return Cost{Ms(usage.ru_utime), Ms(usage.ru_stime), usage.ru_maxrss};
 }
 
